The tests for pin placement and text drawing check a recorded run of GL calls piecemeal: first the number or names of the calls, then arguments picked out by index. When the count is wrong, the text test stops with two numbers and does not say which call is missing or extra. Both parameterized suites also carry their own copy of the same test-naming code. Each expected call sequence should read as one list and be compared as a whole, and the naming rule should exist once. The tests must stay as strict as today and keep their names.

Two tests here make the same kind of claim, namely that an operation produces exactly this sequence of GL calls with exactly these arguments. Neither states it in one place. TranslatesThenRollsPitchesAndYaws asserts the list of names from recorded_gl::names() and then checks calls[0] to calls[3] one argument list at a time. ScalesTurnsBlackAndStrokesEachByte asserts the size, then checks name and arguments separately for calls[0] and calls[1], and finally loops over the characters with an offset of 2.

The index arithmetic is the awkward part. In the text test, the 2 in the size check and the 2 in calls[2 + i] both stand for the scale and colour calls that come first. If draw_self ever gained another leading call, both numbers and the indices above them would have to move together. In the placement test, a reader has to match the four names against the four index lines to learn which rotation takes which angle.

The failure output suffers as well. Take the row with the label "Hi !", which expects six calls. If the space were skipped, the present ASSERT_EQ on the size would report 5 against 6 and end the test there, before any character is compared. I would know that something is missing, but not what. With a whole-list comparison, the same fault prints both sequences, and the expected one contains a glutStrokeCharacter entry with arguments 1 and 32 that the actual one lacks.

So I represent a run of calls as a CallList, a vector of pairs of a name and its arguments, and let recorded_calls() build it from recorded_gl::calls(). Vector equality covers the count, the order, every name and every argument in one EXPECT_EQ, and GoogleTest already knows how to print vectors, pairs, strings and doubles. For the pin built with pitch 10, yaw 20 and roll 30, the expected value becomes glTranslatef with 1, 2, 3, followed by three glRotatef entries that start with 30, 10 and 20. Each name now sits beside its arguments.

I considered comparing recorded_gl::Call objects directly, but Call declares no equality operator. It also carries the text and the model-view matrix at the time of the call, which these checks do not concern. A helper that checks one call's name and arguments would be shorter, but it would keep the indices and the separate size check. The existing calls_named helper does not fit either, because it filters by a single name and so loses the order between different calls.

For the text test, the expected list starts with the glScalef and glColor3f entries, and one glutStrokeCharacter entry is appended for each element of c.characters. An empty label therefore needs no special treatment: the loop appends nothing and the list stays at two calls, which is what the size check demands for that row today. For the label holding the byte 0xe9, the third entry is glutStrokeCharacter with 1 and 233, so a signed reading that gives -23 still fails.

Exactness has to survive this. The arguments are still compared as doubles with ==, not with a tolerance, so the f suffix on 0.005f matters as much as before. I keep the comment that explains this and put it next to the expected scale entry. I also keep the remark that 1 marks the roman stroke font, because a bare 1 in the list would otherwise be a puzzle.

The control flow changes slightly on failure. Today a wrong count aborts the text test through ASSERT_EQ, since indexing past the end would be unsafe. The new comparison indexes nothing, so EXPECT_EQ is enough, and the check of recorded_gl::modelview()[0] still runs after a mismatch. The calls that reset the recorder and then place the pin or draw the text stay where they are, so anything recorded while constructing the Pin or the Text still counts against the expected list.

The other duplication is in the two INSTANTIATE_TEST_SUITE_P blocks. Each ends in a lambda that returns info.param.name, and the two differ only in the case type. A small functor, CaseName, with a templated call operator serves both, in the same form as GoogleTest's own PrintToStringParamName. A generic lambda in a shared variable would also work, but the functor is the form that readers of GoogleTest code are likely to recognise. The generated names come from the same name member, so rows such as yaw_before_roll and byte_above_127 keep their names, and filters that select them go on working.

These are tests, so nothing further has to cover them. What I want to confirm is that the full suite still passes and that the listed test names are the same as before. It is also worth breaking one expected argument by hand for a moment, to see that the whole-list comparison fails and prints both sequences legibly. The helpers stay in this file's unnamed namespace, because no other test has a shown need for them yet.

@@ -6,6 +6,26 @@
 #include "scene/text.h"
 
 namespace {
+
+// Names each test after the `name` of its row; serves both case structs below.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A run of calls, each as its name and arguments, so that one comparison checks the count, the
+// order and every argument.
+using CallList = std::vector<std::pair<std::string, std::vector<double>>>;
+
+CallList recorded_calls() {
+    CallList out;
+    for (const recorded_gl::Call& call : recorded_gl::calls()) {
+        out.emplace_back(call.name, call.args);
+    }
+    return out;
+}
 
 // Angles are in degrees and go to the Pin constructor in this order. The name becomes part of the
 // test's name, so it may hold only letters, digits and underscores and must not repeat.
@@ -38,20 +58,17 @@
                     PlacementCase{"roll_turns_about_x", 0, 0, 90, {0, 1, 0}, {1, 2, 4}},
                     // yaw first takes +X to +Y, then roll takes +Y to +Z
                     PlacementCase{"yaw_before_roll", 0, 90, 90, {1, 0, 0}, {1, 2, 4}}),
-    [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+    CaseName());
 
 // The constructor takes pitch 10, yaw 20, roll 30, but GL receives 30 about x, 10 about y, 20
 // about z. Each call multiplies on the right, so a point meets yaw first and the translation last.
 TEST(Placement, TranslatesThenRollsPitchesAndYaws) {
     recorded_gl::reset();
     place_at(Pin(1, 2, 3, 10, 20, 30, nullptr));
-    const auto& calls = recorded_gl::calls();
-    ASSERT_EQ(recorded_gl::names(),
-              (std::vector<std::string>{"glTranslatef", "glRotatef", "glRotatef", "glRotatef"}));
-    EXPECT_EQ(calls[0].args, (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(calls[1].args, (std::vector<double>{30, 1, 0, 0}));
-    EXPECT_EQ(calls[2].args, (std::vector<double>{10, 0, 1, 0}));
-    EXPECT_EQ(calls[3].args, (std::vector<double>{20, 0, 0, 1}));
+    EXPECT_EQ(recorded_calls(), (CallList{{"glTranslatef", {1, 2, 3}},
+                                          {"glRotatef", {30, 1, 0, 0}},
+                                          {"glRotatef", {10, 0, 1, 0}},
+                                          {"glRotatef", {20, 0, 0, 1}}}));
 }
 
 TEST(Placement, AFourArgumentPinOnlyTranslates) {
@@ -93,19 +110,14 @@
     const TextCase& c = GetParam();
     recorded_gl::reset();
     Text(c.label).draw_self();
-    const auto& calls = recorded_gl::calls();
-    ASSERT_EQ(calls.size(), 2 + c.characters.size());
-    EXPECT_EQ(calls[0].name, "glScalef");
-    // The arguments are floats widened to double, and 0.005f widened is not the double 0.005, so
-    // the suffix matters in this exact comparison.
-    EXPECT_EQ(calls[0].args, (std::vector<double>{0.005f, 0.005f, 0.005f}));
-    EXPECT_EQ(calls[1].name, "glColor3f");
-    EXPECT_EQ(calls[1].args, (std::vector<double>{0, 0, 0}));
-    for (size_t i = 0; i < c.characters.size(); ++i) {
-        EXPECT_EQ(calls[2 + i].name, "glutStrokeCharacter");
+    // The scale arguments are floats widened to double, and 0.005f widened is not the double
+    // 0.005, so the suffix matters in this exact comparison.
+    CallList expected{{"glScalef", {0.005f, 0.005f, 0.005f}}, {"glColor3f", {0, 0, 0}}};
+    for (double character : c.characters) {
         // 1 marks the roman stroke font
-        EXPECT_EQ(calls[2 + i].args, (std::vector<double>{1, c.characters[i]})) << i;
+        expected.push_back({"glutStrokeCharacter", {1, character}});
     }
+    EXPECT_EQ(recorded_calls(), expected);
     // The scale is left for the caller's pop to undo.
     EXPECT_DOUBLE_EQ(recorded_gl::modelview()[0], 0.005f);
 }
@@ -116,9 +128,7 @@
                          testing::Values(TextCase{"empty", "", {}},
                                          TextCase{"word", "Hi !", {'H', 'i', ' ', '!'}},
                                          TextCase{"byte_above_127", "\xe9", {233}}),
-                         [](const testing::TestParamInfo<TextCase>& info) {
-                             return info.param.name;
-                         });
+                         CaseName());
 
 TEST(TextGel, ReportsTheBaseSizesAndCarriesNoPins) {
     Text text("This is Text");
